Some error channel tests check a result while standard output is still captured. If such a check fails, its message goes into the captured text, so the stream comparison after it can fail for a reason the channel did not cause. The tests for queued modes 4 and 6, and the one that switches from mode 4 to mode 3, also watch a single stream and miss stray text on the other. In these tests, the unknown-mode test and the test of ov_PutString by mode, a failure should point at the channel's real fault, and both streams should be compared.

The tests concerned exist to say which stream a report or string reaches, and when. For that, the captured text has to hold the channel's output and nothing else, and both streams have to be looked at. Several of them miss one or both of these conditions, so I want to correct how they capture before relying on what they say.

The first fault comes from the way googletest reports failures. Its default printer writes the message of a failed EXPECT to standard output as soon as the check fails. Between CaptureStdout and GetCapturedStdout, standard output is redirected into the capture, so the message lands there. It does not appear in its normal place in the test log, and the string that the test compares next is no longer just the channel's text.

QueuedStdoutMode shows this clearly. It calls CaptureStdout, runs EXPECT_TRUE(ov_EmitQueuedError()), and then compares GetCapturedStdout with "later\n". Suppose the function writes the record correctly but returns false. The captured string then holds "later\n" together with the failure message, and the second comparison fails too. The reader sees a complaint about the text, although the text is right and only the return value is wrong.

With the call's result stored in a variable during the capture and checked afterwards, the same fault gives a different picture. The captured standard output is exactly "later\n", so that comparison passes. The check that emitted is true fails on its own, and its message goes to the real standard output. One fault then gives one failure, and that failure names the right thing.

UnknownModeQueuesAndDrainsSilently has the same problem on a larger scale. Both streams are captured at the top, and the queue counts and return values are checked while the capture is still running. If the first count were 1 and not 2, the failure message would end up in the text that must be empty at the end. The test would then also claim that mode 12 writes to standard output, which is the very behaviour it is meant to rule out.

PutStringByMode has a quieter form of it. It compares GetCapturedStderr with c.err before it calls GetCapturedStdout. Take mode 1, where "hello\n" belongs on standard output and standard error must be empty. If the string also reached standard error, the first comparison would fail while standard output is still captured, and the second would then fail as well because its text contains that message. Swapping the two comparisons would avoid this one instance, because a failure message does not go to standard error, but it would leave a rule that the next author has to know.

The second fault is coverage. QueuedModeWritesOldestFirst and SwitchToImmediateModeLagsBehindTheQueue capture standard error alone, and QueuedStdoutMode captures standard output alone. If mode 4 wrote each record to standard error and also to standard output, the comparisons in the first two tests would still pass. The stray copy would just appear between the lines of the test log.

The waiting phase suffers most from this. In mode 4 the test asserts that three reports leave standard error empty, but an early write to standard output would satisfy that assertion. The same holds the other way round for mode 6 and the message "later". A claim that nothing is written before the record is emitted only means something if both streams are checked.

I could add a second capture by hand in each of these places and move the checks around. That repeats four capture calls around each action, and nothing stops the next check from being placed inside the capture again. I prefer a small function template, captureStreams, which takes the action as a callable, captures both streams around it and returns a StreamText with the members out and err. The capture has ended by the time the caller holds any text to compare, so the natural place for the checks is also the safe one.

A lambda could still contain an EXPECT, and the language gives me no simple way to forbid that. I therefore state the reason in the comment above the helper: a failed check prints to standard output, so the action only records results. Where a result matters, the lambda assigns it to a local variable captured by reference. In the unknown-mode test this gives two counts and three booleans. I initialise each boolean to the value that its check rejects, so a result that is not assigned cannot pass by accident.

The helper belongs in the anonymous namespace beside readFile, because it serves only these tests. A template parameter for the action avoids std::function and so needs no further header. Both captured texts are read before the function returns. Their order inside the helper does not matter for correctness, since no check runs between the two reads.

The expected sequences have to stay as strict as they are. The oldest-first test still expects a count of 3 and then one record per call, with a report's header and message together. The unknown mode still goes from 2 to 1 and returns true twice before it returns false. After the switch to mode 3, "third" still pushes out "first", two records remain, and the drain gives "second\nthird\n". Each of these comparisons gains a partner that expects the other stream to be empty, apart from the two tests that already compare both.

The new expectations follow from the contract of the channel. It writes records according to the output mode, and 4 and 6 are queueing modes, which these tests already tie to standard error and standard output respectively. I infer that neither mode has a second destination, since a mode stands for one place to write to. The empty-stream checks should therefore probably hold with the channel as it is, and if one did not, it would reveal a genuine fault.

Nothing in the channel or its header has to change, and the test names and mode numbers remain. What deserves attention when the tests run is that no capture is open when captureStreams starts, because googletest allows only one capturer per stream and aborts on a second. In the places I touch, every capture goes through the helper and ends before it returns, so two calls in a row, or one call per loop iteration, are safe.

@@ -30,6 +30,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What an action wrote to each of the two standard streams.
+struct StreamText {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both streams captured and returns the text of each. A failed check prints
+// its message to standard output, so a check made during the capture would hide that message and
+// spoil the captured text. The action therefore only records results; the checks follow the call.
+template <typename Action>
+StreamText captureStreams(Action action) {
+    CaptureStdout();
+    CaptureStderr();
+    action();
+    StreamText text;
+    text.err = GetCapturedStderr();
+    text.out = GetCapturedStdout();
+    return text;
 }
 
 // The error queue and both output modes are process-wide; every test starts
@@ -102,11 +122,14 @@
 
 TEST_F(ErrorChannel, QueuedModeWritesOldestFirst) {
     ov_SetErrorOutput(4);
-    CaptureStderr();
-    ov_ReportError("A", "f", 1, "one");
-    ov_ReportError("B", "g", 2, "two");
-    ov_ReportMessage("three");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    StreamText waiting = captureStreams([] {
+        ov_ReportError("A", "f", 1, "one");
+        ov_ReportError("B", "g", 2, "two");
+        ov_ReportMessage("three");
+    });
+    // An early write to either stream would be wrong, not just one to standard error.
+    EXPECT_EQ(waiting.err, "");
+    EXPECT_EQ(waiting.out, "");
     EXPECT_EQ(ov_QueuedErrorCount(), 3u);
 
     const char* expected[] = {"A::f -- ErrorCode 1\none\n", "B::g -- ErrorCode 2\ntwo\n",
@@ -114,38 +137,54 @@
     // Each call writes one record; a report's header and message count as one and come out
     // together.
     for (const char* text : expected) {
-        CaptureStderr();
-        EXPECT_TRUE(ov_EmitQueuedError());
-        EXPECT_EQ(GetCapturedStderr(), text);
+        bool emitted = false;
+        StreamText written = captureStreams([&] { emitted = ov_EmitQueuedError(); });
+        EXPECT_TRUE(emitted);
+        EXPECT_EQ(written.err, text);
+        EXPECT_EQ(written.out, "");
     }
     EXPECT_FALSE(ov_EmitQueuedError());
 }
 
 TEST_F(ErrorChannel, QueuedStdoutMode) {
     ov_SetErrorOutput(6);
-    CaptureStdout();
-    ov_ReportMessage("later");
-    EXPECT_EQ(GetCapturedStdout(), "");
-    CaptureStdout();
-    EXPECT_TRUE(ov_EmitQueuedError());
-    EXPECT_EQ(GetCapturedStdout(), "later\n");
+    StreamText waiting = captureStreams([] { ov_ReportMessage("later"); });
+    EXPECT_EQ(waiting.out, "");
+    EXPECT_EQ(waiting.err, "");
+
+    bool emitted = false;
+    StreamText written = captureStreams([&] { emitted = ov_EmitQueuedError(); });
+    EXPECT_TRUE(emitted);
+    EXPECT_EQ(written.out, "later\n");
+    EXPECT_EQ(written.err, "");
 }
 
 TEST_F(ErrorChannel, UnknownModeQueuesAndDrainsSilently) {
     ov_SetErrorOutput(12);
-    CaptureStdout();
-    CaptureStderr();
-    ov_ReportError("A", "f", 1, "x");
-    ov_ReportError("A", "f", 2, "y");
+    // Each result starts with a value that its check below rejects.
+    size_t countBefore = 0;
+    size_t countBetween = 0;
+    bool firstEmit = false;
+    bool secondEmit = false;
+    bool thirdEmit = true;
+    StreamText written = captureStreams([&] {
+        ov_ReportError("A", "f", 1, "x");
+        ov_ReportError("A", "f", 2, "y");
+        countBefore = ov_QueuedErrorCount();
+        firstEmit = ov_EmitQueuedError();
+        countBetween = ov_QueuedErrorCount();
+        secondEmit = ov_EmitQueuedError();
+        thirdEmit = ov_EmitQueuedError();
+    });
     // An unknown mode queues like 4 and 6 but has nowhere to write. Emitting still removes a
     // record and returns true, so the queue goes from 2 to 1 to 0 before the call returns false.
-    EXPECT_EQ(ov_QueuedErrorCount(), 2u);
-    EXPECT_TRUE(ov_EmitQueuedError());
-    EXPECT_EQ(ov_QueuedErrorCount(), 1u);
-    EXPECT_TRUE(ov_EmitQueuedError());
-    EXPECT_FALSE(ov_EmitQueuedError());
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(countBefore, 2u);
+    EXPECT_TRUE(firstEmit);
+    EXPECT_EQ(countBetween, 1u);
+    EXPECT_TRUE(secondEmit);
+    EXPECT_FALSE(thirdEmit);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.out, "");
 }
 
 TEST_F(ErrorChannel, SwitchToImmediateModeLagsBehindTheQueue) {
@@ -153,16 +192,19 @@
     ov_ReportMessage("first");
     ov_ReportMessage("second");
     ov_SetErrorOutput(3);
-    CaptureStderr();
     // Switching the mode flushes nothing. An immediate report joins the back of the queue and one
     // record is written from the front, so "third" pushes out "first" and two records stay behind.
-    ov_ReportMessage("third");
-    EXPECT_EQ(GetCapturedStderr(), "first\n");
+    StreamText pushedOut = captureStreams([] { ov_ReportMessage("third"); });
+    EXPECT_EQ(pushedOut.err, "first\n");
+    EXPECT_EQ(pushedOut.out, "");
     EXPECT_EQ(ov_QueuedErrorCount(), 2u);
-    CaptureStderr();
-    while (ov_EmitQueuedError()) {
-    }
-    EXPECT_EQ(GetCapturedStderr(), "second\nthird\n");
+
+    StreamText rest = captureStreams([] {
+        while (ov_EmitQueuedError()) {
+        }
+    });
+    EXPECT_EQ(rest.err, "second\nthird\n");
+    EXPECT_EQ(rest.out, "");
 }
 
 TEST_F(ErrorChannel, ErrorFileAppends) {
@@ -226,11 +268,9 @@
         SCOPED_TRACE(c.mode);
         ov_SetPutStringOutput(c.mode);
         EXPECT_EQ(ov_GetPutStringOutput(), c.mode);
-        CaptureStdout();
-        CaptureStderr();
-        ov_PutString("hello");
-        EXPECT_EQ(GetCapturedStderr(), c.err);
-        EXPECT_EQ(GetCapturedStdout(), c.out);
+        StreamText written = captureStreams([] { ov_PutString("hello"); });
+        EXPECT_EQ(written.err, c.err);
+        EXPECT_EQ(written.out, c.out);
     }
 }
 
